The battle map fuzz target only compares the map check with whether the battle starts. A map that passes could leave wrong cells in the grid, or a battle that fails on its first frame, and the target would still accept the input. When a battle starts, check that the smallest grid a fit map may have is in place, then play the frame that ends a battle without units.

Today the target computes fit from checkBattleMap, calls runWithMap with an empty plan, aborts if the two answers differ, and then calls reset. That one boolean is all it looks at. The set-up that runWithMap does from the fuzzed bytes is exercised for crashes, but its result is thrown away: nothing reads a cell, and no frame runs between the start and the reset. A grid built with its columns and rows swapped would pass unnoticed.

Two statements about a started battle can be checked from what _BattleMap declares. First, a map that passes the check has at least kMinColumns by kMinRows cells, which is 16 by 24, so getNode must return a cell for each position in that block, and its i and j must match the position asked for. Second, a side without a living unit loses at the end of a frame, and a stopped battle stays paused. The plan is empty, and the game row and tables given here probably place no enemy either, so one onUpdate should leave isPause true.

I limit the walk to the minimum grid instead of the map's full size. Those bounds are constants that the map check itself enforces, so the check does not depend on a size taken from the fuzzed file, and its cost is fixed at 384 lookups per accepted input. I also avoid probing positions outside the grid, because I would have to confirm first what getNode promises there. For the frame, I test only that the battle is paused afterwards. Checking the posted result would need a listener object, which is more machinery than this target needs.

Take a fit map of 16 by 24 cells. At present fit is true, runWithMap returns true, and the input is accepted with nothing else examined. With the change, cells (0, 0) to (15, 23) are read and one frame is played before the reset. If the cell returned for (3, 5) said i is 5 and j is 3, the present comparison would still hold, whereas the new check aborts. For a map of 16 by 23 cells, fit is false and runWithMap must return false. The new checks are then skipped, because there is no started battle to look at, and the map is reset as before.

The order matters in a few places. The comparison with fit stays ahead of the new checks, so a wrong start is still reported as such. The cells are read before the frame, while the battle is exactly as the start left it. The plan stays in the outer scope, since the map keeps a pointer to it that it does not own, and it must outlive both the frame and the reset. The comment at the top has to mention the extra checks as well. For the corpus, a map of exactly the minimum size is the most useful seed, together with one that is a single row short.

@@ -3,7 +3,8 @@
 // The map is checked, then the battle is set up on it (runWithMap, whose
 // terrain buffs and buildings read the map's "buff" and "build" objects)
 // with an empty plan, and taken down again. A map the check passes must
-// start; one it refuses must not.
+// start; one it refuses must not. A started battle must have its cells in
+// place and end on its first frame, for neither side has a unit.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,20 @@
     return row + "\n";
 }
 
+// What must hold of a battle that started: every cell of the smallest grid a
+// fit map can have is there under its own column and row, and the first frame
+// ends the battle (a stopped battle stays paused).
+void checkStarted(battlefield::_BattleMap& map) {
+    for (int j = 0; j < battlefield::_BattleMap::kMinRows; ++j) {
+        for (int i = 0; i < battlefield::_BattleMap::kMinColumns; ++i) {
+            const battlefield::MapNode* cell = map.getNode(i, j);
+            if (cell == nullptr || cell->i != i || cell->j != j) std::abort();
+        }
+    }
+    map.onUpdate(1.0f / 60);
+    if (!map.isPause()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,8 +90,12 @@
         engine::Retained<battlefield::_BattleMap> map(battlefield::_BattleMap::create());
         if (map) map->setSource(&game::battles::gameBattleSource());
         const game::plan::Plan plan;
-        if (map && map->runWithMap(1, kStage, &plan) != fit) std::abort();
-        if (map) map->reset();
+        if (map) {
+            const bool started = map->runWithMap(1, kStage, &plan);
+            if (started != fit) std::abort();
+            if (started) checkStarted(*map.get());
+            map->reset();
+        }
     }
     utils::Singleton::destroy();
     engine::TextureCache::instance().removeAll();
